Make file guards in different threads safe to overlap. Today each guard swaps the process-wide SIGBUS action on its own. If the guard that started first also ends first, it takes the protection away from one still running, and the next failed read there ends the process. An overlap can also leave a SIGBUS outside the guarded pages repeating forever. Guards should be able to begin and end in any order, with the earlier SIGBUS action back after the last one. A fault outside guarded pages should still reach that action, and if it is an ordinary reusable handler that recovers, live guards should stay protected.

The guarded range and the fault count are thread-local, so the data side of a guard already works per thread. The SIGBUS action is not per thread: there is one for the whole process. The `FaultGuard` constructor nevertheless installs `onBusError` as if it were alone, saves what it found in `previous_`, and copies that into the single global `handlingBefore`. The destructor puts `previous_` back without asking whether anyone else still depends on the handler.

The class is documented as one guard at a time per thread, which implies that two threads may each hold one. Save and restore of this kind is only correct when the lifetimes nest, and nothing makes the lifetimes of two threads nest.

Take thread A and thread B, with the default action in force at the start. A's guard saves `SIG_DFL` in `previous_` and in `handlingBefore`. B's guard then saves `onBusError` in its own `previous_` and overwrites `handlingBefore` with `onBusError`. If A finishes first, its destructor installs `SIG_DFL`. B is still reading, and if its file shrinks, the SIGBUS meets the default action and the process ends, although the address lies inside B's range.

The second failure comes from the overwritten `handlingBefore`. Once B has started, a SIGBUS outside the guarded range reaches the end of `onBusError`, which installs `handlingBefore`, and that is `onBusError` itself. The read runs again, faults again and arrives at the same place, so the thread spins instead of crashing. If A ends before B, B's destructor even leaves `onBusError` installed after both guards are gone, and the spin can then happen at any later time.

The handler should therefore belong to all guards together. I keep a count of the guards that rely on it, `handlingGuards`, protected by `handlingMutex`. `joinHandling()` puts `onBusError` in force if it is not there yet and raises the count, while `leaveHandling()` lowers the count and restores `handlingBefore` only when it reaches zero. With the same two threads, the count goes 1, 2, then 1 when A ends. B's failed read still finds zeros and is counted, and `SIG_DFL` returns when B ends.

Holding a mutex for the whole life of a guard would also remove the overlap, but it would make every other guarded read wait for the current one to finish. Leaving the handler installed for good after the first guard is simpler still, but it changes the action for the rest of the program when no file is being read. Counting avoids both, and the mutex is held only for a couple of `sigaction` calls.

`joinHandling()` asks for the current action first instead of trusting the count alone. If another part of the program has replaced the action while a guard is alive, a new guard that only raised the count would run without a handler. Today a new guard always installs one, and I want to keep that. So the test is whether the action found is `onBusError`. If it is not, the function records what it found in `handlingBefore` and installs ours. `previous_` still receives the action that the guard met, but it no longer decides what is restored.

The handler cannot take the mutex, because it may interrupt any code, including code that holds it. It does read `handlingBefore`, so the order of the writes matters. The present constructor installs the handler first and fills `handlingBefore` afterwards, which leaves a short window in which a fault in another thread reads a stale value. Querying first lets me write `handlingBefore` before `onBusError` goes in, and it is not written again while `onBusError` is the action in force.

Faults that no guard covers need attention too. Putting the earlier action back, as the handler does now, removes the protection of every live guard at once. That is harmless when the earlier action ends the process, but an earlier handler may recover, for instance by jumping out with `siglongjmp`, and then the guards carry on unprotected. `passOn()` therefore calls an ordinary earlier handler directly, through `sa_sigaction` or `sa_handler` according to `SA_SIGINFO`, and `onBusError` stays in force.

Two cases still have to put the action back. `SIG_DFL` and `SIG_IGN` are not functions that can be called, so the read must fault again under that action, exactly as now. A handler registered with `SA_RESETHAND` expects the default action after its first run. If I called it directly and it returned, the read would fault again and call it again without end. Restoring the action lets the system apply the reset itself.

Calling the earlier handler from inside ours also means that it runs under our signal settings and not its own. A crash handler commonly asks for an alternate stack, and others block further signals while they run. I copy `sa_mask` and the `SA_ONSTACK` and `SA_NODEFER` flags from the action found when installing `onBusError`. None of these hurts our own path, which only replaces a page and raises a counter.

If either `sigaction` call fails, `joinHandling()` returns false without raising the count, so `installed_` stays false and the destructor does not lower a count that it never raised. `SharedGuard` needs no code change: it relies on the guard of the thread that it reads for, and that guard now keeps the handler in place whatever other guards do. Its comment should say so, as should the overview at the top. The reader calls `guard.faulted()` and the XML reader goes through `guardedRange()` and `countFaults()`, and those keep their meaning.

A test should hold two guards in two threads, end the older one first, truncate the other file and read past its new end, expecting zeros and `faulted()` to be true. It should then check that the action from before both guards is back. Another should install a recovering handler beforehand, fault outside the guarded range with a guard alive, and confirm that the handler ran and that a guarded read still survives afterwards. The spin is best checked in a child process with a time limit, expecting it to die of SIGBUS under the default action.

@@ -3,7 +3,8 @@
  * guard publishes the mapped range in thread-local variables and installs a handler, which puts a
  * page of zeros where the read failed and counts it. The count is then the only sign that some
  * bytes did not come from the file. Other threads join through guardedRange() and SharedGuard,
- * each with a count of its own.
+ * each with a count of its own. Guards of different threads may overlap in any order: they share
+ * one handler, which goes in with the first and is taken away with the last.
  */
 #include "platform/mapped_file.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <mutex>
 
 namespace plist {
 
@@ -26,10 +28,32 @@
 thread_local std::uintptr_t guardedBegin = 0;
 thread_local std::uintptr_t guardedEnd = 0;
 thread_local volatile sig_atomic_t guardedFaults = 0;
-// One for the whole process, as signal actions are, unlike the ranges above.
+// One for the whole process, as signal actions are, unlike the ranges above. Written only while
+// onBusError is not the action in force, as the handler reads it without a lock.
 struct sigaction handlingBefore {};
+// How many guards, in all threads, rely on onBusError. The mutex covers the count and the guards'
+// changes of the action; the handler never takes it.
+std::mutex handlingMutex;
+unsigned handlingGuards = 0;
 
-void onBusError(int, siginfo_t* info, void*) {
+// Hands a fault that no guard covers to what handled SIGBUS before the guards.
+void passOn(int number, siginfo_t* info, void* context) {
+  const bool callable = handlingBefore.sa_handler != SIG_DFL && handlingBefore.sa_handler != SIG_IGN;
+  // Without a function to call, or with one meant to run only once, the action itself goes back:
+  // the read faults again and meets it.
+  if (!callable || (handlingBefore.sa_flags & SA_RESETHAND) != 0) {
+    ::sigaction(SIGBUS, &handlingBefore, nullptr);
+    return;
+  }
+  // Called from here, it leaves onBusError in force for the guards that still live.
+  if ((handlingBefore.sa_flags & SA_SIGINFO) != 0) {
+    handlingBefore.sa_sigaction(number, info, context);
+  } else {
+    handlingBefore.sa_handler(number);
+  }
+}
+
+void onBusError(int number, siginfo_t* info, void* context) {
   auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= guardedBegin && address < guardedEnd) {
     std::uintptr_t page = address & ~(pageSize() - 1);
@@ -41,8 +65,35 @@
       return;
     }
   }
-  // Not a page of the guarded file: the read faults again, handled as before.
-  ::sigaction(SIGBUS, &handlingBefore, nullptr);
+  // Not a page of the guarded file, or no blank page to be had: handled as before.
+  passOn(number, info, context);
+}
+
+// Puts onBusError in force, unless it is already, for a guard that ends with leaveHandling().
+// `found` receives the action met; false means that the guard has no handler.
+bool joinHandling(struct sigaction& found) {
+  std::lock_guard<std::mutex> lock(handlingMutex);
+  if (::sigaction(SIGBUS, nullptr, &found) != 0) return false;
+  const bool inForce = (found.sa_flags & SA_SIGINFO) != 0 && found.sa_sigaction == onBusError;
+  // Asked of the system, not of the count: other code may have replaced the action meanwhile.
+  if (!inForce) {
+    handlingBefore = found;
+    struct sigaction action {};
+    action.sa_sigaction = onBusError;
+    // passOn() may call the function found, which then has the stack and the mask it asked for.
+    action.sa_flags = SA_SIGINFO | (found.sa_flags & (SA_ONSTACK | SA_NODEFER));
+    action.sa_mask = found.sa_mask;
+    if (::sigaction(SIGBUS, &action, nullptr) != 0) return false;
+  }
+  ++handlingGuards;
+  return true;
+}
+
+// Only the last guard to leave restores the action from before.
+void leaveHandling() {
+  std::lock_guard<std::mutex> lock(handlingMutex);
+  --handlingGuards;
+  if (handlingGuards == 0) ::sigaction(SIGBUS, &handlingBefore, nullptr);
 }
 
 }  // namespace
@@ -89,16 +140,12 @@
   guardedBegin = reinterpret_cast<std::uintptr_t>(bytes.data());
   guardedEnd = guardedBegin + bytes.size();
   guardedFaults = 0;
-  struct sigaction action {};
-  action.sa_sigaction = onBusError;
-  action.sa_flags = SA_SIGINFO;
-  sigemptyset(&action.sa_mask);
-  installed_ = ::sigaction(SIGBUS, &action, &previous_) == 0;
-  if (installed_) handlingBefore = previous_;
+  installed_ = joinHandling(previous_);
 }
 
 FaultGuard::~FaultGuard() {
-  if (installed_) ::sigaction(SIGBUS, &previous_, nullptr);
+  // The handler stays while a guard of another thread relies on it.
+  if (installed_) leaveHandling();
   guardedBegin = guardedEnd = 0;
 }
 
@@ -106,7 +153,8 @@
 
 GuardedRange guardedRange() { return GuardedRange{guardedBegin, guardedEnd}; }
 
-// Installs no handler: a FaultGuard must be in force meanwhile.
+// Installs no handler and does not count as a guard that needs one: the FaultGuard that covers
+// `range` must be in force meanwhile, and keeps the handler in place.
 SharedGuard::SharedGuard(GuardedRange range) {
   guardedBegin = range.begin;
   guardedEnd = range.end;
